The title, the labels in the two selection bars, the sort choice, the empty-directory message and the instruction line of the manager window are drawn at full width, however long the translated text is. A long one runs across the outline of its box, the "Sort By" label can run into the sort choice, and the arrow behind a label is pushed out of its bar. Such texts should be shortened with trailing dots so that text and arrow stay inside the box. A label should look the same with and without focus, and shorter texts should keep their present look.

Each of these texts goes to vText with a start position and no limit. The string is drawn to its end, whatever box stands around it. The boxes have fixed widths: 395 for the selection bars and the list, 794 for the title bar and the instruction area. The texts come from tables with one entry per language or from text buffers, so their width is not under the control of this drawing code.

The low bar shows the effect most clearly. Take h = 14 and assume, for simple arithmetic, that each character is 11 pixels wide. A label of 40 characters is then 440 wide and covers x 9 to 448, although the bar ends at x 397 and its outline begins at 396. The triangle is placed at 11 + h / 4 + Width(s_strLowSelectionBarText), so with focus its tip lands at 454, well outside the bar.

The high bar has a second problem, because its sort choice stands in a box at the fixed x 200. A "Sort By" label of 18 characters covers 9 to 206 under the same assumption and runs into that box. A choice of 20 characters is 220 wide, which makes the box 226 wide, from 200 to 425, and puts the right triangle's tip at 435.

The two centred texts fail differently. The empty message starts at 3 + (395 - Width(pcEmpty)) / 2, so an overlong one sticks out on both sides, and the title uses the same formula with 794. The instruction text starts at 9. With 80 characters of 11 pixels it reaches 888, past the right edge of a screen that is 800 wide, and its end is lost without any sign to the user.

I want one helper that takes a text and the width it may fill. When the text fits, the helper returns the caller's own pointer, so nothing is copied and the same string is drawn at the same place. Otherwise it builds the longest beginning that leaves room for three dots, in a buffer that the caller supplies. Returning a pointer also means that the position formulas can measure the result and need no other change.

Narrowing the clip of the bitmap around each text would be an alternative. It keeps the outline clean, but it slices a character in half and gives no hint that something is missing. It also does nothing for the triangles, whose position comes from the text's width and would still be outside. Wrapping the instruction text onto a second line would need a taller box, and the box height is tied to h + 6, so that would be a change of layout and not of text.

Cutting at a byte is safe here, because G_STRING_vPut draws one character per byte and G_STRING_u32GetWidth is the sum of the widths of the bytes. The same property lets me add up widths one character at a time. Measuring a shorter and shorter prefix again and again would give the same answer with quadratic work, and this runs in every frame.

The limits follow from the x values already in use. A bar label may fill 387 pixels, from 9 to 395, and the instruction text 785, from 9 to 793. The title gets 788, which is 794 less an outline of 3 on each side, and the empty message gets 391, which is 395 less 2 on each side. The sort label gets 182, so it ends at 190 at the latest, just before the left triangle's tip at 191.

Where a triangle follows the text, its tip has to stay at 395 or below. For a label that gives 384 - h / 4, which is 381 for h = 14, and for the sort choice it gives 180. I apply these limits whether or not the triangle is drawn at the moment. Otherwise a label of 384 pixels would be whole without focus and would suddenly be shortened when the bar gets it. The price is that a text in this narrow range is shortened without focus too, although it would just fit.

With these limits the low bar's 40 characters become 31 characters and the dots. The room is 381 - 33 = 348, 31 characters take 341, and one more would need 352. The result is 374 wide and the tip stands at 388. The choice of 20 characters becomes 13 and the dots, 176 wide, so its box ends at 381 and the right tip is at 391. The instruction text of 80 characters keeps 68 and ends at 789.

The high bar needs care with the order of its steps. It finds out what else to show by comparing s_strHighSelectionBarText with the "Sort By" and "Reverse" texts of the current language. These comparisons have to use the whole label, since a shortened one would match neither and the choice or the triangle would vanish. The limit also depends on the answer, so I move both comparisons in front of the drawing of the label.

MODE_SEARCH is a special case there. Today the function returns after the label when the label is "Sort By", so no choice box is drawn. The label then has the whole bar to itself and gets the 387 limit instead of 182. The "Reverse" test still counts only when the label is not "Sort By", as the present else branch has it, so a language in which both texts were equal would behave as before.

Two details belong in the helper itself. Blanks directly before the dots are dropped, so that a cut after a word does not leave a gap. The copy is also bounded by the buffer size, with room for the dots and the terminator. A buffer of 256 bytes is as large as s_strInstructionText and larger than the 64 bytes of the two bar labels, so in practice the pixel width decides and not the buffer.

A test can go through T_NAV_GROUP_vRender, which the window's tests already call with a bitmap. It should set a long low-bar label with the options state active, then check that the outline columns at 396 and 397 keep their colour and that nothing from the label lies to the right of them. The same check fits a long instruction text at columns 794 to 796. A second case should render a short label and find the text and the triangle where they are today. A third should use a "Sort By" label in both browse and search mode, to pin down that the choice box appears only in the first.

@@ -65,6 +65,44 @@
   G_STRING_vPut(b, Colour(colour), &p, f != nullptr ? f : Font(), s);
 }
 
+// The widths the texts of the window may fill without touching the outline of their box. They
+// follow from the x values in the drawing functions below and change together with them.
+constexpr S32 FIT_TITLE = 788;        // 794 less an outline of 3 on both sides
+constexpr S32 FIT_EMPTY = 391;        // 395 less an outline of 2 on both sides
+constexpr S32 FIT_BAR = 387;          // x 9 to 395
+constexpr S32 FIT_INSTRUCTION = 785;  // x 9 to 793
+constexpr S32 FIT_SORT_LABEL = 182;   // x 9 to 190, the left triangle's tip is at 191
+constexpr S32 FIT_SORT_CHOICE = 180;  // the right triangle's tip, at 215 + width, stays within 395
+// As large as the longest text buffer of the window, s_strInstructionText.
+constexpr size_t FIT_TEXT_SIZE = 256;
+
+// The width of a bar's label with a triangle behind it: the tip, at 11 + h / 4 + width, stays
+// within 395.
+S32 s32FitBeforeTriangle(S32 h) { return 384 - h / 4; }
+
+// The text itself when it is at most s32Max pixels wide; else its longest beginning that leaves
+// room for three dots, with the dots, built in acCut (nCut bytes, at least 4).
+const char* pcFit(char* acCut, size_t nCut, const char* s, S32 s32Max, const FONT_DEF* f = nullptr) {
+  static const char acDots[] = "...";
+  if (f == nullptr) f = Font();
+  if ((S32)G_STRING_u32GetWidth(f, s) <= s32Max) return s;
+  const S32 s32Room = s32Max - (S32)G_STRING_u32GetWidth(f, acDots);
+  size_t n = 0;
+  S32 s32Used = 0;
+  // A string is as wide as the sum of its bytes, so one pass finds the place to cut.
+  while (s[n] != '\0' && n + sizeof acDots < nCut) {
+    const char acOne[2] = {s[n], '\0'};
+    s32Used += (S32)G_STRING_u32GetWidth(f, acOne);
+    if (s32Used > s32Room) break;
+    acCut[n] = acOne[0];
+    n++;
+  }
+  // No gap between the last word and the dots.
+  while (n > 0 && acCut[n - 1] == ' ') n--;
+  memcpy(acCut + n, acDots, sizeof acDots);
+  return acCut;
+}
+
 void vIcon(BITMAP* b, const ICON* pIcon, S32 x, S32 y) {
   if (pIcon == nullptr) return;
   POINT p{x, y};
@@ -166,7 +204,9 @@
 void T_NAV_GROUP_vDrawTitleBar(BITMAP* b, S32 h) {
   const POINT a{3, 591 - h};
   T_NAV_GROUP_vDrawRoundedBoldFilledBox(b, 130, 35, &a, 794, (U32)h + 6, 3, 3);
-  const char* pcTitle = pcText(Waypoints_Routes_Tracks);
+  char acCut[FIT_TEXT_SIZE];
+  const char* pcTitle =
+      pcFit(acCut, sizeof acCut, pcText(Waypoints_Routes_Tracks), FIT_TITLE, std_16x17_font_def_ptr);
   const S32 tw = (S32)G_STRING_u32GetWidth(std_16x17_font_def_ptr, pcTitle);
   vText(b, 3 + (794 - tw) / 2, 598 - h, pcTitle, 32, std_16x17_font_def_ptr);
 }
@@ -179,14 +219,22 @@
     T_NAV_GROUP_vDrawRoundedBoldFilledBox(b, 130, 35, a, (U32)w, (U32)hgt, 3, 2);
   else
     T_NAV_GROUP_vDrawRoundedBoldBox(b, 130, a, (U32)w, (U32)hgt, 3, 2);
-  vText(b, 9, 591 - 2 * h, s_strHighSelectionBarText);
+  // The label decides what else the bar shows, by comparing it with text in the current language.
+  // A label left over from another language may match neither case and then stands alone. The
+  // whole label is compared, since a cut one would match nothing.
+  const bool bSortBy = strcmp(s_strHighSelectionBarText, pcText(Mgr_Sort_By)) == 0;
+  const bool bReverse = !bSortBy && strcmp(s_strHighSelectionBarText, pcText(Reverse)) == 0;
+  // A search shows the sort label without a choice, so the label has the whole bar.
+  const bool bChoice = bSortBy && s_GroupMgrMode != MODE_SEARCH;
+  const S32 s32LabelMax = bChoice ? FIT_SORT_LABEL : bReverse ? s32FitBeforeTriangle(h) : FIT_BAR;
+  char acLabel[FIT_TEXT_SIZE];
+  const char* pcLabel = pcFit(acLabel, sizeof acLabel, s_strHighSelectionBarText, s32LabelMax);
+  vText(b, 9, 591 - 2 * h, pcLabel);
   const S32 yTip = 582 - 2 * h + (h + 6) / 2;
-  // The label decides what else the bar shows, by comparing it with text in the current language.
-  // A label left over from another language may match neither case and then stands alone.
-  if (strcmp(s_strHighSelectionBarText, pcText(Mgr_Sort_By)) == 0) {
-    if (s_GroupMgrMode == MODE_SEARCH) return;
+  if (bChoice) {
     const S32 sel = std::clamp<S32>(s_s16SortByMenuSelection, 0, 5);
-    const char* pcChoice = pcText(s_apSortChoices[sel]);
+    char acChoice[FIT_TEXT_SIZE];
+    const char* pcChoice = pcFit(acChoice, sizeof acChoice, pcText(s_apSortChoices[sel]), FIT_SORT_CHOICE);
     const S32 cw = Width(pcChoice);
     const POINT box{200, 584 - 2 * h};
     G_BOX_vDrawRounded(b, Colour(130), &box, (U32)(cw + 6), (U32)h + 2, 2);
@@ -196,8 +244,8 @@
       if (sel <= 4) vTriangle(b, 215 + cw, yTip, h, true);
       if (sel >= 1) vTriangle(b, 191, yTip, h, false);
     }
-  } else if (strcmp(s_strHighSelectionBarText, pcText(Reverse)) == 0) {
-    vTriangle(b, 11 + h / 4 + Width(s_strHighSelectionBarText), yTip, h, true);
+  } else if (bReverse) {
+    vTriangle(b, 11 + h / 4 + Width(pcLabel), yTip, h, true);
   }
 }
 
@@ -207,8 +255,11 @@
     T_NAV_GROUP_vDrawRoundedBoldFilledBox(b, 130, 35, a, (U32)w, (U32)hgt, 3, 2);
   else
     T_NAV_GROUP_vDrawRoundedBoldBox(b, 130, a, (U32)w, (U32)hgt, 3, 2);
-  vText(b, 9, 582 - 3 * h, s_strLowSelectionBarText);
-  if (bFocus) vTriangle(b, 11 + h / 4 + Width(s_strLowSelectionBarText), 573 - 3 * h + (h + 6) / 2, h, true);
+  // Room for the triangle is kept without the focus too, so the label does not change with it.
+  char acLabel[FIT_TEXT_SIZE];
+  const char* pcLabel = pcFit(acLabel, sizeof acLabel, s_strLowSelectionBarText, s32FitBeforeTriangle(h));
+  vText(b, 9, 582 - 3 * h, pcLabel);
+  if (bFocus) vTriangle(b, 11 + h / 4 + Width(pcLabel), 573 - 3 * h + (h + 6) / 2, h, true);
 }
 
 void vDrawPath(BITMAP* b, S32 L, S32 h) {
@@ -239,7 +290,10 @@
   // empty list still gets its scroll bar, but no thumb.
   const bool bEmptyAside = s_InputState != STATE_ITEM_LIST && s_u16ShowItemsCount == 0;
   if (bEmptyAside) {
-    const char* pcEmpty = pcText(T_NAV_GROUP_bIsRoute(s_u16CurrentGroupID) ? Mgr_Empty_Route : Mgr_Empty_Group);
+    char acCut[FIT_TEXT_SIZE];
+    const char* pcEmpty =
+        pcFit(acCut, sizeof acCut,
+              pcText(T_NAV_GROUP_bIsRoute(s_u16CurrentGroupID) ? Mgr_Empty_Route : Mgr_Empty_Group), FIT_EMPTY);
     vText(b, 3 + (395 - Width(pcEmpty)) / 2, L + HL / 2 + 9, pcEmpty);
   }
   vDrawPath(b, L, h);
@@ -313,7 +367,8 @@
 
 void T_NAV_GROUP_vDrawInstructionArea(BITMAP* b, const POINT* a, S32 w, S32 hgt) {
   T_NAV_GROUP_vDrawRoundedBoldFilledBox(b, 130, 35, a, (U32)w, (U32)hgt, 3, 3);
-  vText(b, 9, 117, s_strInstructionText);
+  char acCut[FIT_TEXT_SIZE];
+  vText(b, 9, 117, pcFit(acCut, sizeof acCut, s_strInstructionText, FIT_INSTRUCTION));
 }
 
 void T_NAV_GROUP_vDrawMainFrame(BITMAP* b, WINDOW_SPECIFICATION_POINTER ws) {
